On Windows, saving a file fails outright if another program, such as a virus scanner, has the target open at the moment the new file takes its name. Such a brief hold should not lose the save. A lasting refusal must still report the same error, at most about half a second later.

replaceTarget() calls MoveFileExW once, and any failure becomes a FileWriteError straight away. By then the new content is complete, so only the name is missing. Windows refuses the rename while another process holds one of the two files open without sharing delete access, and scanners and indexers do that for a moment with files that have just changed. A hold of a few milliseconds therefore costs the user the whole save.

I want to repeat only the rename, because it is the step that a short hold blocks. Repeating the whole write from writeFileAtomically would produce the same bytes again for no benefit. Windows can report a held file as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so both codes have to count as possibly temporary. ERROR_ACCESS_DENIED also covers refusals that never go away, which is why the number of tries must be small. Ten tries with 50 ms between them give nine pauses, or 450 ms of waiting in total.

Suppose a scanner releases the target 70 ms after the first try. Today the first ERROR_ACCESS_DENIED throws "the new file could not take its name" with the system's reason. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and replaced_ is set as usual. If the code is ERROR_PATH_NOT_FOUND instead, the first try still throws immediately. The error code has to be read right after the failed call, since it now decides between waiting and throwing as well as supplying the message.

The caller's thread blocks during the pauses, which seems acceptable for less than half a second. replaced_ stays false until a rename succeeds, so giving up leaves the object in the same state as a failed rename does today. A test could open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect the new bytes. A second case should keep the handle open throughout and expect FileWriteError with the old bytes intact.

@@ -34,6 +34,17 @@
         return diskFullText();
     }
     return QStringLiteral("%1 (%2)").arg(what, windowsErrorText(error));
+}
+
+// How often the rename onto the target is tried, and the pause between two tries: 450 ms of
+// waiting in all.
+constexpr int renameAttempts = 10;
+constexpr DWORD renamePauseMs = 50;
+
+// Whether a rename may have failed with ERROR only because another program has one of the files
+// open, as virus scanners and indexers do for a moment. Windows reports that with either code.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Six characters drawn from 62; sizeof counts the terminating NUL, hence the - 1.
@@ -126,11 +137,15 @@
     }
     // REPLACE_EXISTING lets the new file take an existing target's place; WRITE_THROUGH returns
     // only once the move is on disk.
-    if (!MoveFileExW(wide(temp_), wide(target_),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw FileWriteError(
-            target_,
-            failure(QStringLiteral("the new file could not take its name"), GetLastError()));
+    for (int attempt = 1; !MoveFileExW(wide(temp_), wide(target_),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD error = GetLastError();
+        if (!mayBeHeldOpen(error) || attempt >= renameAttempts) {
+            throw FileWriteError(
+                target_, failure(QStringLiteral("the new file could not take its name"), error));
+        }
+        Sleep(renamePauseMs);
     }
     // From here the destructor leaves the file alone.
     replaced_ = true;
